A host name whose accented letters are stored decomposed, that is as a plain letter followed by a combining mark, cannot be found by typing the accented letter. Names copied from other systems often look like this, and the sysop sees no difference between the two spellings. Typing such a name in code page 437 should find the shown entry for the accented letters that the code page has, preferring the entry with the same case. Lookups that find an entry today must keep finding the same one, and the DOS names shown for entries must not change.

The lookup in `find` tries two things. It converts the typed text to UTF-8 and looks for a host name with exactly those bytes, and then it upper-cases the typed text and looks for an entry whose `longNameOf` is the same. Both steps assume that an accented letter in the host name is one character. UTF-8 also allows the same letter as a base letter followed by a combining mark, and a file system that does not normalise names keeps whichever form it was given.

For a decomposed name, both steps fail. The typed byte for é becomes the two bytes C3 A9, while the host name has the letter e followed by CC 81, so the exact comparison cannot match. `longNameOf` goes through `cp437FromUtf8`, which turns each UTF-8 character into one byte and a character without a form in the code page into the replacement, here `unconvertible`. The combining mark is a character of its own and has no code-page-437 form, so the long name gets a plain E and an underscore where the sysop types one accented letter.

Take a host name that reads résumé, with both accents decomposed. The sysop types the bytes 72 82 73 75 6D 82. Today the wanted long name is R, 90, S, U, M, 90, because é has the capital É at 90, but the entry is hashed only under its own bytes and under `RE_SUME_`. Neither hash belongs to what was typed, so the result is empty. With the letters composed first, the same entry also gets the hash of the long name R, 90, S, U, M, 90, and the lookup returns it.

The most obvious place for a fix would be `longNameOf` itself, but that function makes the long name as the emulator view shows it, and the header describes that view as the whole host name in code page 437 and upper-cased. Composing there would change what is shown, and it would also stop `RE_SUME_` from finding the entry. The shown name should follow what the emulator does, so I leave `longNameOf` alone and confine the composition to the index and the lookup.

The composition needs only the accented letters that code page 437 has, since nothing else can be typed. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep a small table with one row per mark, holding the mark in UTF-8, the base letters it goes on and the code-page bytes of the results in the same order. A `static_assert` checks that the two lists in each row are equally long, because a missing byte would otherwise make a lookup come back empty for the last letter or pair the wrong letters. A full Unicode normalisation would bring in a library for letters that no one can type here.

`composedOf` walks the bytes once. When a letter is followed by a mark that the table joins to it, it writes the accented letter in UTF-8 and skips the mark; otherwise it copies the byte. Since the base letters are all ASCII, a byte from inside a longer UTF-8 sequence is never taken for one. A mark on a letter without such a form, such as a capital E with a grave accent, stays as it is, and a second mark on the same letter stays too. Those still become underscores, as they do now.

In the constructor, the extra hash can go into `byLongName_`, so the class needs no new member. An entry that is its own long name consists of plain ASCII and cannot hold a mark, so the new work sits behind that check. Many ordinary names have small letters and pass it, though, and building a composed copy of every one of them in a large directory would be waste. All seven marks start with the byte CC in UTF-8, so a search for that byte settles most names without a copy. A composed name that equals the host name gets no second hash either.

In `find`, the composed comparison comes last and runs only when `found` is still empty. This keeps every present result. If a directory holds both a composed É and a decomposed é, typing é gives the composed É today through the long name, and it continues to do so. I prefer that to a better guess that would change the answer for a working lookup, and the comment above the long-name step should state this order.

Among decomposed entries, case still matters. Suppose a directory has É.TXT and é.TXT, both decomposed, and the sysop types é.TXT. Both have the same composed long name, and byte order alone would always choose the capital, because 45 sorts before 65, so the other entry could never be reached. I therefore rank a composed name that equals `exact` ahead of one that only matches after upper-casing, and use byte order of the host names within each rank. Comparing all candidates, instead of returning the first one that equals `exact`, also keeps the answer independent of how entries with equal hashes are sorted.

An entry can now stand in `byLongName_` twice, which does no harm. Its two long names differ in length, since the composed one has lost at least one byte, so a normal long-name comparison still accepts only the first form. If a hash collision brings an unrelated entry into the last loop, the comparison with `wanted` rejects it. A typed backslash does not reach a decomposed name either, because a long name never contains one; that is the same limit the long-name step already has.

Callers need no change. The fuzz target types the code-page form of a host name, underscores included, and for a shown entry that is already found by the earlier steps, so the last step does not run for it. An entry that the view hides is never hashed in any form, so a decomposed dot file under the staging view stays out of reach like any other hidden one.

Tests should pin the decomposed résumé found by its typed accents in both small and capital letters, and still found by `RE_SUME_`. The É.TXT and é.TXT pair should check that each typed case reaches its own entry, and a directory with the composed and the decomposed spelling of the same name should check that the composed one wins. A name with a mark outside the table, for example a z with an acute accent, should still be found with an underscore in the mark's place, and the shown names for all of these should be compared with what they are now.

@@ -1,6 +1,7 @@
 #include "platform/emulator_names.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -14,10 +15,55 @@
 
 constexpr char unconvertible = '_';
 
+// A combining mark and the letters that have a form with it in code page
+// 437: `accented` has that form of each of `letters`, in the same order.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// The first byte of every mark below.
+constexpr char markLead = '\xCC';
+
+constexpr std::array<CombiningMark, 7> combiningMarks{{
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {"\xCC\x83", "nN", "\xA4\xA5"},                                     // tilde
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {"\xCC\x8A", "aA", "\x86\x8F"},                                     // ring
+    {"\xCC\xA7", "cC", "\x87\x80"},                                     // cedilla
+}};
+
+static_assert(std::all_of(combiningMarks.begin(), combiningMarks.end(),
+                          [](const CombiningMark& mark) { return mark.letters.size() == mark.accented.size(); }));
+
 bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
 // The whole host name in code page 437, upper-cased.
 std::string longNameOf(std::string_view hostName) { return upperCased(cp437FromUtf8(hostName, unconvertible)); }
+
+// The host name with each letter and combining mark that are one letter in
+// code page 437 made that letter, still in UTF-8; all else as it is.
+std::string composedOf(std::string_view hostName) {
+    std::string composed;
+    composed.reserve(hostName.size());
+    while (!hostName.empty()) {
+        const char letter = hostName.front();
+        hostName.remove_prefix(1);
+        const auto mark = std::find_if(combiningMarks.begin(), combiningMarks.end(), [&](const CombiningMark& each) {
+            return hostName.starts_with(each.utf8) && each.letters.find(letter) != std::string_view::npos;
+        });
+        if (mark == combiningMarks.end()) {
+            composed += letter;
+            continue;
+        }
+        composed += utf8FromCp437(mark->accented.substr(mark->letters.find(letter), 1));
+        hostName.remove_prefix(mark->utf8.size());
+    }
+    return composed;
+}
 
 // A host name of ASCII capitals (no backslash) is its own long name, as
 // most are.
@@ -70,6 +116,9 @@
 
 }  // namespace
 
+// An entry with decomposed letters (a letter and its combining mark) is in
+// byLongName_ twice: by its long name, and by that of its composed name,
+// which is what the sysop types.
 HostNameIndex::HostNameIndex(std::size_t count, const HostNameAt& hostNameAt,
                              const std::function<bool(std::size_t)>& isShown) {
     const std::hash<std::string_view> hash;
@@ -80,7 +129,11 @@
         const std::string_view hostName = hostNameAt(index);
         const auto place = static_cast<std::uint32_t>(index);
         byHostName_.push_back({hash(hostName), place});
-        if (!isItsOwnLongName(hostName)) byLongName_.push_back({hash(longNameOf(hostName)), place});
+        if (isItsOwnLongName(hostName)) continue;
+        byLongName_.push_back({hash(longNameOf(hostName)), place});
+        if (hostName.find(markLead) == std::string_view::npos) continue;
+        const std::string composed = composedOf(hostName);
+        if (composed != hostName) byLongName_.push_back({hash(longNameOf(composed)), place});
     }
     byHostName_ = sorted(std::move(byHostName_));
     byLongName_ = sorted(std::move(byLongName_));
@@ -103,7 +156,9 @@
     for (auto [at, end] = withHash(byHostName_, hash(exact)); at != end; ++at) {
         if (hostNameAt(at->index) == exact) return at->index;
     }
-    // An entry that is its own long name is found by its host name.
+    // An entry that is its own long name is found by its host name. One
+    // with decomposed letters is found by its composed name only where no
+    // entry has the long name itself.
     const std::string wanted = upperCased(typed);
     const std::size_t wantedHash = hash(wanted);
     std::optional<std::size_t> found;
@@ -113,6 +168,18 @@
             if (longNameOf(hostName) == wanted && (!found || hostName < hostNameAt(*found))) found = at->index;
         }
     }
+    if (found) return found;
+    // Composed, the name as typed goes before one in another case.
+    std::optional<std::pair<bool, std::string_view>> best;
+    for (auto [at, end] = withHash(byLongName_, wantedHash); at != end; ++at) {
+        const std::string_view hostName = hostNameAt(at->index);
+        const std::string composed = composedOf(hostName);
+        if (longNameOf(composed) != wanted) continue;
+        const std::pair<bool, std::string_view> rank(composed != exact, hostName);
+        if (best && !(rank < *best)) continue;
+        best = rank;
+        found = at->index;
+    }
     return found;
 }
 
